Reading a date or time text does far more work than the text deserves. Before any field is read, the whole text is copied and rewritten several times. In the date reader, a wide gap beside a slash is closed one blank per pass, so the cost grows with the square of the gap. Combined texts are normalised for the date and again for the time. Formulas read dates often, so this should take a single forward look over the text, without building intermediate strings. Every text must keep giving the stamp or the FormulaFault it gives today.

The three readers MStrToDate, MStrToTime and MStrToDateTime all begin by turning the text into a tidier text. They trim it into a new string, strip the quotes, and then let JoinAround and ReplaceAll rewrite that string until no blank is left beside a separator. Only after that do they look for fields, and each field is again cut out with substr, which copies once more.

The expensive piece is JoinAround. One pass runs ReplaceAll twice over the whole string, and each call removes a single blank from a given gap, because the search resumes behind the replaced text. A gap of n blanks before a slash therefore needs n passes that shrink the string, plus one that finds nothing to do. Each pass walks the whole text, so the work grows with the square of the gap.

MStrToTime softens this by collapsing double blanks first, but it then calls JoinAround for three separators, and each call makes at least one full pass. MStrToDateTime calls both readers on any text that has a slash and a colon, so an ordinary text like "2024/03/05 13:45" is normalised twice although nothing in it needs joining. In formula_functions.cpp a stamp comes from MStrToDateTime, so this is probably a common path when formulas work with dates.

The normalised string is not needed at all. The readers use it for two questions: where the first blank is that does not touch a separator, and what stands between the separators. Both can be answered on the original bytes. FirstGap walks the runs of blanks once and returns the start of the first run whose neighbours are both ordinary bytes. TakeField cuts a field at its separator and drops the blanks at the field's edges, which are the blanks JoinAround would have deleted.

I considered keeping the normalised string and only replacing JoinAround with a single-pass version. That would remove the quadratic part, but the copies would stay, and so would the double normalisation in MStrToDateTime. With std::string_view, Trim, StripQuotes, LeadingWhole and WholeNumber can all work on slices of the caller's text, and ReplaceAll and JoinAround have no remaining use.

Sharing one scan between date and time is tempting, but it would change results. The date reader joins blanks around the slash alone, while the time reader also joins them around the colon and the point. For "2024 .5/3" the date reader stops at the blank and yields 2024-01-01. If the point counted as a separator there, the slash would come into play and the day would become 3. So FirstGap takes the separators as an argument, and each reader passes its own set.

The kind of blank matters too. JoinAround removes only the space character, whereas Trim removes every byte up to the space. In "2024/\t3/5" the tab survives today, the month field does not read as a whole number, the month stays 1, and the result is 2024-01-05. If I used Trim on the fields, the month would become 3. TrimBlanks therefore removes spaces only, and Trim is kept for the ends of the text and for what follows the gap.

Take "2024   /3/5", with three blanks before the slash. At present JoinAround needs three passes to reach "2024/3/5", and then year 2024, month 3 and day 5 are read, which is stamp 45356. With the new lines FirstGap sees one run of blanks, notices the slash behind it and finds no gap. TakeField returns "2024" and then "3", the rest is "5", and the stamp is again 45356.

For "2024/03/05 13:45" the date reader finds the gap after "05" and reads the slice before it. The time reader finds the same gap, trims what follows to "13:45", and takes 13 hours and 45 minutes. The stamp is 45356 plus 13.75/24, about 45356.5729, as it is today, but no string is built on the way.

The odd shapes need care, because lenient reading is part of the contract. In "2024//5" the month field is empty, so the month stays 1 and the day is 5, the same as now. "2024/3" has no second slash, so the 3 is still read as the day. With more than two slashes the day still comes from behind the last one. In a time, the count after the point is looked for only behind the second colon, so "12.5" remains twelve hours.

WholeNumber needs a small correction of its contract. Today it returns false on "5a" but has already written 5, which is why MStrToDate reads into a spare variable first. If it leaves the value alone on failure, as LeadingWhole already does when no digit leads, the default of 1 can be passed in directly and the spare variables go away. Saturation at 1,000,000,000 stays in LeadingWhole, which changes only in its parameter type.

Views bring one hazard, which is lifetime. Body takes the caller's const std::string& and returns a slice of it, and that string outlives the reader. Where an owned string is still required I convert explicitly: ReadPlainNumber rewrites commas in its own copy, and MStrToFloat has to hand ReadPlainNumber a std::string. MStrToDateTime can search the original text for the slash and the colon, since trimming never removes either.

The arithmetic stays where it is. The carrying of months into years and the formula for milliseconds work on the same values as before, and so does the way a time is combined with a date before the epoch. Splitting the reading of fields from this arithmetic also puts the layout rules for dates and times next to each other, where the difference in separators is easy to see.

The existing checks that MStrToDate("") is 0, that MStrToTime("25:00") is 25/24 and that MStrToFloat accepts a quoted "2,5" must hold unchanged. Beyond those, tests should pin a wide gap on either side of a slash, the "2024 .5/3" case, the tab in the month field, an empty month field, and a quoted date with blanks inside the quotes. Comparing each stamp with its tightly written equivalent is enough for the gap cases, and none of them needs a timing check.

@@ -12,13 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kDaysTo18991230 = 25569;  // 1970-01-01 minus 1899-12-30
 constexpr std::int64_t kMsPerDay = 86400000;
 
-std::string Trim(const std::string& s) {
+// The result is a slice of the argument and lives no longer than the text behind it; the same holds
+// for every helper below that returns a view.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -27,38 +30,50 @@
 
 // Each end loses at most one quote, and neither needs the other. A text that is a single quote
 // becomes empty at the first test.
-std::string StripQuotes(std::string s) {
-  if (!s.empty() && s.front() == '"') s.erase(0, 1);
-  if (!s.empty() && s.back() == '"') s.pop_back();
+std::string_view StripQuotes(std::string_view s) {
+  if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
 }
 
-// The search resumes behind the inserted text, so the loop ends even if the replacement contains
-// the pattern. One pass therefore does not collapse long runs: four blanks replaced pairwise leave
-// two.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
-
-// Collapses every run of the pattern's separators: " /" and "/ " into "/".
-void JoinAround(std::string& s, char sep) {
-  const std::string tight(1, sep);
-  // Each pass takes one blank from either side of a separator, so wider gaps need further passes;
-  // a length that no longer shrinks ends the loop.
-  for (bool changed = true; changed;) {
-    const size_t before = s.size();
-    ReplaceAll(s, std::string(" ") + sep, tight);
-    ReplaceAll(s, tight + " ", tight);
-    changed = s.size() != before;
-  }
+// What a date or time text holds inside its outer blanks and quotes.
+std::string_view Body(const std::string& text) { return Trim(StripQuotes(Trim(text))); }
+
+// Takes off spaces alone, unlike Trim: a tab beside a separator belongs to the field and makes it
+// unreadable.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first run of blanks starts that touches none of the separators, npos if there is none.
+// Blanks beside a separator only pad it, so "2024 / 3 / 5 13:45" has its gap behind the 5. The text
+// must be trimmed, which gives every run a byte on both sides.
+size_t FirstGap(std::string_view s, std::string_view seps) {
+  size_t at = s.find(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = s.find_first_not_of(' ', at);
+    if (seps.find(s[at - 1]) == std::string_view::npos && seps.find(s[end]) == std::string_view::npos) return at;
+    at = s.find(' ', end);
+  }
+  return at;
+}
+
+// Cuts the field before the first separator off the front of rest, the separator with it. Without a
+// separator the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return TrimBlanks(field);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole number that leads the text (an optional sign, then digits),
 // saturated far beyond any date; false when no digit leads.
-bool LeadingWhole(const std::string& s, std::int64_t& value, size_t* used = nullptr) {
+bool LeadingWhole(std::string_view s, std::int64_t& value, size_t* used = nullptr) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -73,11 +88,49 @@
   return true;
 }
 
-// On "5a" this returns false but has already written 5, which is why callers read into a spare
-// variable first.
-bool WholeNumber(const std::string& s, std::int64_t& value) {
+// Like LeadingWhole, but the number must be the whole text. On "5a" this returns false and leaves
+// value untouched as well.
+bool WholeNumber(std::string_view s, std::int64_t& value) {
   size_t used = 0;
-  return LeadingWhole(s, value, &used) && used == s.size();
+  std::int64_t whole = 0;
+  if (!LeadingWhole(s, whole, &used) || used != s.size()) return false;
+  value = whole;
+  return true;
+}
+
+// Reads the fields of a date from a trimmed text; false when it does not start with a digit. A
+// field that is missing or unreadable leaves its variable alone.
+bool ReadDateFields(std::string_view s, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  if (s.empty() || !IsDigit(s[0])) return false;
+  // Cuts off a time part. Only the slash joins blanks here: "2024 .5/3" ends after the year.
+  std::string_view rest = s.substr(0, FirstGap(s, "/"));
+  if (rest.find('/') == std::string_view::npos) {
+    WholeNumber(rest, year);
+    return true;
+  }
+  LeadingWhole(TakeField(rest, '/'), year);
+  // With a single slash the second field is the day, so a month needs another slash behind it.
+  if (rest.find('/') != std::string_view::npos) WholeNumber(TakeField(rest, '/'), month);
+  // The day stands behind the last slash, however many there are. Without one, rfind gives npos,
+  // and adding 1 wraps it to 0.
+  LeadingWhole(TrimBlanks(rest.substr(rest.rfind('/') + 1)), day);
+  return true;
+}
+
+// Reads hours, minutes, seconds and milliseconds from a trimmed text that may begin with a date;
+// false when no time starts there. Unreadable fields leave their part alone.
+bool ReadTimeFields(std::string_view s, std::int64_t (&parts)[4]) {
+  // The first gap divides the date from the time, and "2024/03/05 13:45" goes on as "13:45".
+  const size_t gap = FirstGap(s, "/:.");
+  if (gap != std::string_view::npos) s = Trim(s.substr(gap));
+  if (s.empty() || !(s[0] == '-' || IsDigit(s[0]))) return false;
+  LeadingWhole(TakeField(s, ':'), parts[0]);
+  LeadingWhole(TakeField(s, ':'), parts[1]);
+  LeadingWhole(TakeField(s, '.'), parts[2]);
+  // The digits after the point are a count of milliseconds, not a decimal fraction: "0:0:1.5" is
+  // one second and 5 ms, and "0:0:1.500" is one and a half.
+  LeadingWhole(TrimBlanks(s), parts[3]);
+  return true;
 }
 
 // Counts days from 1970-01-01 in the Gregorian calendar. Years start in March here, which puts the
@@ -225,7 +278,7 @@
 // as "inf" and "nan". Both comma and point serve as decimal mark, "5," and ",5" pass, a lone mark
 // does not. On failure value keeps what it held.
 bool ReadPlainNumber(const std::string& raw, double& value) {
-  std::string s = Trim(raw);
+  std::string s(Trim(raw));
   for (char& c : s)
     if (c == ',') c = '.';
   size_t i = 0;
@@ -259,7 +312,9 @@
   return true;
 }
 
-bool MStrToFloat(const std::string& text, double& value) { return ReadPlainNumber(StripQuotes(Trim(text)), value); }
+bool MStrToFloat(const std::string& text, double& value) {
+  return ReadPlainNumber(std::string(StripQuotes(Trim(text))), value);
+}
 
 std::string MFloatToStr(double value) {
   if (!std::isfinite(value)) throw FormulaFault();
@@ -328,28 +383,8 @@
 // Reads year, month and day separated by "/". Missing or unreadable parts stay 1, so "2024" is
 // 2024-01-01, while a text that does not start with a digit gives stamp 0.
 double MStrToDate(const std::string& text) {
-  std::string s = StripQuotes(Trim(text));
-  JoinAround(s, '/');
-  s = Trim(s);
-  if (s.empty() || !IsDigit(s[0])) return 0;
-  // Cuts off a time part. The blanks around slashes must be gone by now, or "2024 / 3 / 5" would
-  // end after the year.
-  const size_t blank = s.find(' ', 1);
-  if (blank != std::string::npos) s.erase(blank);
-
   std::int64_t year = 1, month = 1, day = 1;
-  const size_t slash = s.find('/', 1);
-  if (slash == std::string::npos) {
-    std::int64_t whole = 0;
-    if (WholeNumber(s, whole)) year = whole;
-  } else {
-    LeadingWhole(s.substr(0, slash), year);
-    const std::string rest = s.substr(slash + 1);
-    const size_t next = rest.find('/', 1);
-    std::int64_t whole = 0;
-    if (next != std::string::npos && WholeNumber(rest.substr(0, next), whole)) month = whole;
-    LeadingWhole(rest.substr(rest.rfind('/') == std::string::npos ? 0 : rest.rfind('/') + 1), day);
-  }
+  if (!ReadDateFields(Body(text), year, month, day)) return 0;
   if (month > 12) {
     // Months past 12 carry into the year: month 14 adds one year and becomes 2.
     year += (month - 1) / 12;
@@ -370,34 +405,8 @@
 }
 
 double MStrToTime(const std::string& text) {
-  std::string s = Trim(StripQuotes(Trim(text)));
-  ReplaceAll(s, "  ", " ");
-  while (s.find("  ") != std::string::npos) ReplaceAll(s, "  ", " ");
-  for (char sep : {'/', ':', '.'}) JoinAround(s, sep);
-  const size_t blank = s.find(' ', 1);
-  // Blanks around separators are gone, so the first one left divides the date from the time, and
-  // "2024/03/05 13:45" goes on as "13:45".
-  if (blank != std::string::npos) s = Trim(s.substr(blank + 1));
-  if (s.empty() || !(s[0] == '-' || IsDigit(s[0]))) return 0;
-
   std::int64_t parts[4] = {0, 0, 0, 0};  // hours, minutes, seconds, milliseconds
-  size_t from = 0;
-  for (int i = 0; i < 3 && from <= s.size(); ++i) {
-    const size_t colon = i < 2 ? s.find(':', from) : std::string::npos;
-    std::string part = s.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    if (i == 2) {
-      const size_t dot = part.find('.');
-      if (dot != std::string::npos) {
-        // The digits after the point are a count of milliseconds, not a decimal fraction: "1.5" is
-        // one second and 5 ms, and "1.500" is one and a half.
-        LeadingWhole(part.substr(dot + 1), parts[3]);
-        part.erase(dot);
-      }
-    }
-    LeadingWhole(part, parts[i]);
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
+  if (!ReadTimeFields(Body(text), parts)) return 0;
   const double ms = ((static_cast<double>(parts[0]) * 60 + static_cast<double>(parts[1])) * 60 +
                      static_cast<double>(parts[2])) * 1000 + static_cast<double>(parts[3]);
   // Hours are not limited to a day, so "36:00" gives 1.5.
@@ -405,14 +414,13 @@
 }
 
 double MStrToDateTime(const std::string& text) {
-  const std::string s = Trim(text);
-  const bool hasTime = s.find(':') != std::string::npos;
+  const bool hasTime = text.find(':') != std::string::npos;
   // Without a slash, a colon decides between a time alone and a date, where a bare number means a
   // year.
-  if (s.find('/') == std::string::npos) return hasTime ? MStrToTime(s) : MStrToDate(s);
-  const double date = MStrToDate(s);
+  if (text.find('/') == std::string::npos) return hasTime ? MStrToTime(text) : MStrToDate(text);
+  const double date = MStrToDate(text);
   if (!hasTime) return date;
-  const double time = MStrToTime(s);
+  const double time = MStrToTime(text);
   if (date >= 0) return date + time;
   // Before the epoch the part of the day is subtracted, matching how stamps are decoded: day -1 at
   // 06:00 is -1.25. Whole days in the time still move forward.
